When a damaged row drops out of the journal, the numbers of the transitions around it skip, but the answer about a past moment never mentions it. An error may be listed as active, or left out, only because the raise or clear that says otherwise is lost, and the reader sees a confident answer. Add a note when numbers are skipped between transitions in the stretch of the journal that the answer depends on. It should say how many transitions are missing and between which times. The lists of active and unknown errors stay as they are.

StateAt answers from the transitions in the journal and adds to state.notes when something makes the answer doubtful. At present the notes cover a clock that was set back and a start of the machine whose circumstances are not known. A third source of doubt goes unmentioned. Each STransition has a number given by the journal, and its declaration says that a number is missing only if its row was damaged. A skip from 2 to 4 therefore proves that one raise or clear happened that the journal can no longer show.

The effect is easy to see with one run of the machine. Suppose the journal holds numbers 1, 2 and 4 at 10 s, 20 s and 40 s, the clocks agree throughout, and the question is about 30 s. Today neither condition for a note applies, so the caller gets its lists with no note at all. Yet transition 3 happened somewhere between 20 s and 40 s and may have raised or cleared an error before 30 s. With the change, the lists are the same and one note says that 1 transition is missing after the one at 20 s and before the one at 40 s.

The shortcut for a restart has the same weakness. Take number 5 at 100 s with 90 s since boot, then number 8 at 500 s with 20 s since boot. The second start is at 480 s, so for 490 s the code returns true at once, because nothing has been raised anew. But transitions 6 and 7 are lost in exactly that gap, and either may be a raise between 480 s and 490 s. That return needs the check as well, so I call NoteLost there for the moment's own gap, and it reports 2 missing transitions.

I considered moving the affected errors to state.unknown instead. The trouble is that a lost row does not say which error it belonged to, so every error would have to become unknown, and one damaged row would wipe out an otherwise useful answer. A note fits better: SPastState describes notes as whatever else makes the state doubtful, in words. It also leaves the active and unknown lists untouched for the command that calls StateAt, which probably just prints the notes with the rest.

Counting skips over the whole journal would be simpler, but it would be noisy. A row damaged long ago, with a restart since, has no bearing on a later moment, and a warning that appears on every question soon gets ignored. So the look-up itself has to say which gaps its answers rest on. CLookUp already holds m_begin and m_end, which makes it the natural place for this, and Gaps returns the first gap and one beyond the last, each gap being named by the place of the transition before it.

Going backwards, the range starts at the nearest restart at or before the start of the run, because errors untouched in the run are decided by going back that far. The gap of that restart has to be included, since a lost raise there may have come after the restart and so belong to the run. Going forwards, the gap that ends the run counts too: a lost clear just after the last transition of the run would mean that its error was active at the moment.

One case reaches further. If there is no restart on the way back and the journal does not begin with number 1, the decision for an error goes to BeforeTheJournal, which compares the stored number of raises with the raises in the journal. A raise lost anywhere then distorts that comparison, even long after the moment. For that case Gaps runs to the end of the journal. When the journal does begin with number 1, m_end is enough.

The arithmetic in LostAfter needs some care because the numbers are unsigned. It subtracts only if the next number is greater than the one before, so equal or falling numbers give 0 instead of a huge count. The gap between the last transition and now has no following number, so it also gives 0. A range may therefore safely include the last place in the journal.

For several skips I prefer one note with the total, from the transition before the first skip to the one after the last. The text says "after the one at" and "before the one at" in the order of the journal, because a clock that was set back can make the second time smaller than the first. Singular and plural are handled, and the times use ExactTimeText with three digits, as in NoteOfStart.

Tests should pin down both examples above, including the count in the text and the unchanged lists. A skip before an earlier restart should give no note, whereas a skip in the restart's own gap should. A journal that starts at a number above 1 but has no skip after that should stay without this note, since a later beginning alone is not a damaged row between two transitions. Two separate skips should give a single note with their sum.

@@ -4,7 +4,8 @@
  * comparing wall clock with time since boot. CMoment finds where the moment lies in the journal.
  * CLookUp decides each error from the run the machine made around that place, from the stored
  * errors if that run lasts until now, or from what came before it. StateAt joins these, refuses
- * moments the journal cannot tell of, and adds notes where doubt remains.
+ * moments the journal cannot tell of, and adds notes where doubt remains, also where NoteLost finds
+ * that numbers are skipped in the journal because rows were damaged.
  */
 #include "faultkeeperctl/past/PastState.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <utility>
 
 namespace Faultkeeper::Apps
 {
@@ -126,6 +128,21 @@
         return errors;
     }
 
+    /// The gaps that the answers rest on, each named by the place of the transition before it: the
+    /// first one, and one beyond the last.
+    std::pair<std::size_t, std::size_t> Gaps() const
+    {
+        // Before goes back to the nearest restart. What was lost in the gap of that restart may have
+        // happened after it, so that gap counts too, and likewise the gap that ends the run.
+        for (std::size_t at = m_begin; at > 0; --at)
+        {
+            if (WhatIsBetween(m_past, at - 1) == ebRestart)
+                return {at - 1, m_end};
+        }
+        // BeforeTheJournal counts the raises in the whole journal, so a loss anywhere matters to it.
+        return {0, m_past.journal.front().number == 1 ? m_end : m_past.journal.size()};
+    }
+
     // The latest transition in the run before the moment tells the state. Failing that, the first
     // one after tells the opposite, since a raise means it was inactive before. With neither, a
     // run lasting until now takes the stored raised flag, and any other falls back to Before.
@@ -246,6 +263,42 @@
 {
     return "the machine was started at " + ExactTimeText(Core::Time::FromNanoseconds(start), 3) +
            ", and when it went down before, and whether it ran meanwhile, is not known";
+}
+
+/// How many transitions are missing between one and the next; none can be told after the last.
+std::uint64_t LostAfter(const SPast& past, std::size_t at)
+{
+    if (at + 1 >= past.journal.size())
+        return 0;
+    // Example: number 5 followed by number 8 means that 6 and 7 are lost.
+    const std::uint64_t before = past.journal[at].number;
+    const std::uint64_t next = past.journal[at + 1].number;
+    return next > before ? next - before - 1 : 0;
+}
+
+/// Adds one note if transitions are missing in the gaps from `begin` up to, but without, `end`.
+void NoteLost(const SPast& past, std::size_t begin, std::size_t end, std::vector<std::string>& notes)
+{
+    std::uint64_t lost = 0;
+    std::size_t before = 0; // the transition before the first loss
+    std::size_t next = 0;   // and the one after the last
+    for (std::size_t at = begin; at < end; ++at)
+    {
+        const std::uint64_t here = LostAfter(past, at);
+        if (here == 0)
+            continue;
+        if (lost == 0)
+            before = at;
+        next = at + 1;
+        lost += here;
+    }
+    if (lost == 0)
+        return;
+    notes.push_back(std::to_string(lost) + (lost == 1 ? " transition is" : " transitions are") +
+                    " missing from the journal after the one at " +
+                    ExactTimeText(past.journal[before].time, 3) + " and before the one at " +
+                    ExactTimeText(past.journal[next].time, 3) +
+                    ", so an error that changed there may be told wrongly");
 }
 
 bool Tellable(const SPast& past, std::int64_t time, std::size_t after, std::string& problem)
@@ -298,10 +351,15 @@
     const EBetween around = WhatIsBetween(past, after - 1);
     const bool started = around != ebNothing && time >= StartBefore(past, after);
     if (started && around == ebRestart)
-        return true; // nothing has been raised anew
+    {
+        NoteLost(past, after - 1, after, state.notes); // a raise since the start may be lost
+        return true; // nothing has been raised anew, as far as the journal tells
+    }
     if (!started && around != ebNothing)
         state.notes.push_back(NoteOfStart(StartBefore(past, after)));
     const CLookUp lookUp(past, after);
+    const std::pair<std::size_t, std::size_t> gaps = lookUp.Gaps();
+    NoteLost(past, gaps.first, gaps.second, state.notes);
     for (const ErrorId& id : lookUp.Errors())
     {
         const EKnown found = lookUp.Of(id);
